The code that takes an opened OpenAL device, gives it a current context and cleans up on failure is written out twice in the audio device source, once for named devices and once for the loopback device. The teardown at exit repeats much of the same cleanup. The tests for whether a device is open, and whether it is the loopback one, are also spelled out at each use. Please give each of these a single home, so that a later fix to opening or closing cannot miss a copy. Results, device names and log texts must stay as they are.

Two functions bring up a device today. `OpenNamed` calls `alcOpenDevice`, creates a context, makes it current and stores both handles in `DeviceState`. `AudioDevice::OpenLoopback` does the same with a device from `alcLoopbackOpenDeviceSOFT`, except that it passes an attribute list and writes into the state from outside through `s.device` and `s.context`. The middle part is the same in both: if the context is null or cannot be made current, destroy it if it exists, close the device and return false.

The destructor of `DeviceState` is a third relative of that code. It clears the current context, destroys the context, closes the device and sets both pointers to null. The rule that a context goes before its device is therefore written in three places. Nothing is wrong with any of them now, but a correction to the failure path would have to be made twice, and it would be easy to miss one.

The cause is that `DeviceState` owns the handles but offers no operation for taking a device over. `OpenNamed` has to keep local copies until it succeeds, and the loopback code, which lives in the public function, has to repeat the procedure. I want the struct to own the whole life of the handles: taking over, failing cleanly and closing.

So I move the destructor's body into a `Close` method and let the destructor call it. On top of that I add `Adopt`, which takes a device that was just opened and an attribute list. It stores the device, creates the context, makes it current and returns true. If any of that fails, it calls `Close` and returns false. The two ways of opening then differ only in where the device comes from, which attributes it gets and what name is recorded.

`std::unique_ptr` with custom deleters for the two handles would be the obvious alternative. I decide against it because the present teardown explicitly sets `context` and `device` to null, and `AudioClip` and `AudioSource` ask `IsAvailable` before they release their OpenAL objects. Keeping plain pointers and the same explicit assignments leaves that arrangement as it is, whereas smart pointers would make the order of member destruction and the value left behind something to reason about anew.

`Adopt` accepts a null device, so that neither caller needs its own check. Take `OpenNamed("No Output")` where `alcOpenDevice` returns null. Under the present lines the function returns false at the `if (!d)` test and the state is untouched. Under the new lines `device` becomes null, no context is created, `Close` finds nothing to release, and the result is again false with both pointers null.

Now take `OpenLoopback(44100)` where the device opens but `alcCreateContext` returns null. Today the code skips `alcDestroyContext`, closes `d` and returns false, and `s.device` was never set. With `Adopt`, `device` holds the handle for a moment, `context` stays null, and `Close` skips the context part, closes the device and resets the pointer. The caller gets false, and `loopback` and `name` are not reached, because they are assigned only after `Adopt` has succeeded.

One failure path makes one more library call than before. If the context exists but `alcMakeContextCurrent` does not return `ALC_TRUE`, the present code destroys it straight away, while `Close` first calls `alcMakeContextCurrent(nullptr)`. The process has one context by design, and at this point it has just failed to become current, so there is no other current context to lose. I accept the extra call, since the alternative is a flag or a second cleanup routine, which is the duplication I want to get rid of.

The loopback procedure itself moves into `DeviceState` as a member next to `OpenNamed`. The public `AudioDevice::OpenLoopback` keeps what belongs to the process as a whole: the check of `tried`, setting it, and the call to `QuietenSoundLibraries` before the first OpenAL call. The extension check, the function lookup and the attributes for mono 16-bit samples at `frequency` go along unchanged and in the same order, so a library without `ALC_SOFT_loopback` still gives false before any device is opened.

The state questions get names as well. `s.device != nullptr` appears in `EnsureOpen` and `IsAvailable`, and the pair of `s.loopback` and `s.device` appears in `OpenLoopback` and, negated, in `RenderSamples`. I add `IsOpen` and `IsLoopback` for these. `IsLoopback` keeps testing the device as well as the flag, because `Close` resets the pointers but not `loopback`, so the flag alone would not be enough after teardown. `RenderSamples(0)` on an open loopback device still returns an empty vector, since the `frames <= 0` condition stays in that test.

In `OpenNamed` the name lookup has to read from `device`, because the local `d` is gone. It is the same handle by then, so the choice between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER` gives the same string, and a null answer still becomes an empty name. The public signatures do not change, so no caller has to be touched.

The existing audio tests already cover the successful path: one opens the loopback device, exits with code 3 if that fails, and renders samples from it. That run exercises `Adopt` with attributes, and any test that gets true from `EnsureOpen` exercises it without them. The failure branches depend on the sound library refusing a device or a context, which is probably hard to provoke in a test without a fake library. What I would check there by reading is that false always comes with both pointers null. A useful check with real OpenAL is that a second `OpenLoopback` call after a successful one still returns true.

@@ -49,7 +49,14 @@
   std::string name;
   bool loopback = false;
 
-  ~DeviceState() {
+  ~DeviceState() { Close(); }
+
+  bool IsOpen() const { return device != nullptr; }
+  // The flag outlives Close(), so the device is asked for too.
+  bool IsLoopback() const { return loopback && device != nullptr; }
+
+  // Destroys the context and closes the device, as far as they exist.
+  void Close() {
     if (context) {
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -59,23 +66,37 @@
     device = nullptr;
   }
 
+  // Takes over the just opened device `d` (null when opening it failed) and makes a context
+  // with `attrs` current on it. On failure both are closed again and the state holds neither.
+  bool Adopt(ALCdevice* d, const ALCint* attrs) {
+    device = d;
+    if (device) context = alcCreateContext(device, attrs);
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return true;
+    Close();
+    return false;
+  }
+
   bool OpenNamed(const char* deviceName) {
-    ALCdevice* d = alcOpenDevice(deviceName);
-    if (!d) return false;
-    ALCcontext* c = alcCreateContext(d, nullptr);
-    if (!c || alcMakeContextCurrent(c) != ALC_TRUE) {
-      if (c) alcDestroyContext(c);
-      alcCloseDevice(d);
-      return false;
-    }
-    device = d;
-    context = c;
+    if (!Adopt(alcOpenDevice(deviceName), nullptr)) return false;
     // ALC_ALL_DEVICES_SPECIFIER names the back end's device ("Wave File Writer", "No Output");
     // ALC_DEVICE_SPECIFIER may only name the library.
     const ALCchar* n = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
-                           ? alcGetString(d, ALC_ALL_DEVICES_SPECIFIER)
-                           : alcGetString(d, ALC_DEVICE_SPECIFIER);
+                           ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                           : alcGetString(device, ALC_DEVICE_SPECIFIER);
     name = n ? n : "";
+    return true;
+  }
+
+  bool OpenLoopback(int frequency) {
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    if (!open) return false;
+    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                            ALC_FREQUENCY, frequency, 0};
+    if (!Adopt(open(nullptr), attrs)) return false;
+    loopback = true;
+    name = "Loopback";
     return true;
   }
 };
@@ -89,7 +110,7 @@
 
 bool AudioDevice::EnsureOpen() {
   DeviceState& s = State();
-  if (s.tried) return s.device != nullptr;
+  if (s.tried) return s.IsOpen();
   s.tried = true;
   if (SoundSwitchedOff()) {
     Debug::Log("Audio: SKEWERS_SOUND=off: the game runs silent");
@@ -106,36 +127,19 @@
   return false;
 }
 
-bool AudioDevice::IsAvailable() { return State().device != nullptr; }
+bool AudioDevice::IsAvailable() { return State().IsOpen(); }
 
 bool AudioDevice::OpenLoopback(int frequency) {
   DeviceState& s = State();
-  if (s.tried) return s.loopback && s.device;
+  if (s.tried) return s.IsLoopback();
   s.tried = true;
   QuietenSoundLibraries();
-  if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  if (!open) return false;
-  ALCdevice* d = open(nullptr);
-  if (!d) return false;
-  const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                          ALC_FREQUENCY, frequency, 0};
-  ALCcontext* c = alcCreateContext(d, attrs);
-  if (!c || alcMakeContextCurrent(c) != ALC_TRUE) {
-    if (c) alcDestroyContext(c);
-    alcCloseDevice(d);
-    return false;
-  }
-  s.device = d;
-  s.context = c;
-  s.loopback = true;
-  s.name = "Loopback";
-  return true;
+  return s.OpenLoopback(frequency);
 }
 
 std::vector<std::int16_t> AudioDevice::RenderSamples(int frames) {
   DeviceState& s = State();
-  if (!s.loopback || !s.device || frames <= 0) return {};
+  if (!s.IsLoopback() || frames <= 0) return {};
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(s.device, "alcRenderSamplesSOFT"));
   if (!render) return {};
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
